Writing a channel parameter from an action takes more repeated code than it should. The expander/compressor and EQ band code spell out the same clamp-and-set step for every selector. The entries of the operation table carry unused float parameters just to fit one signature, and the table's size has to be kept equal to its number of rows by hand. Please reduce this so that a selectable parameter is stated once, as its setter and its range, and the table needs no hand-kept count. Selectors, clamping, written values and the treatment of unknown selectors must stay as they are.

The code that turns an action's values into a parameter write says the same thing many times. In `setDynamicsStage` the selector is truncated, tested, and sent through a switch with five cases. Each case calls one setter with one range's `clamp(value)` and a null undo manager, then breaks. `setEqBand` does the same with three cases. Across those eight cases only two things vary, the setter and the range, and everything else is scaffolding that a reader has to check line by line.

That repetition makes a particular slip easy. If someone pairs `setAttack` with the release range, the code compiles and looks plausible among its neighbours. The selector number is also separated from the fact that matters, which is the pairing of a setter and a range. I want each pairing to stand on one line, in selector order, and the mechanics of selecting and writing to exist in one place.

The operation table has a related awkwardness. Its `apply` pointer takes three separate floats, so each lambda that needs only the first value has to accept two unnamed floats after it, and the expander and compressor lambdas accept one. `process` then unpacks `action.values` into `first`, `second` and `third`, only to pass them on as three arguments. The array is taken apart at the call and padded out again in nearly every row.

The same table declares its size as 10 by hand. The comment above it warns that a larger size leaves entries with a null id, which the search in `process` would dereference. A rule that lives only in a comment is a poor fit when the compiler can count the rows itself, so I include this in the same simplification.

For the selectors I introduce a small aggregate, `RangedParameter`, which holds a pointer to a setter member function and a `vt::ParameterRange`. A function template, `setSelected`, takes a reader, an array of these and the two floats. It truncates the selector, returns when there is no integer or the integer lies outside the array, and otherwise calls the setter with the clamped value and a null undo manager. Both former switches become a table and one call.

Pointers to member functions suit this because the setters share one shape: a float and a `juce::UndoManager*`, returning void. For the compressor and expander the setters are declared in a base class template of the reader. The type of `&StageReader::setThreshold` therefore names that base, and it converts implicitly to a pointer to a member of the derived reader. The table can be typed on `StageReader` itself, and the same template body serves both stages.

I considered a macro for the cases, and also a table of lambdas. A macro would hide the pairing instead of showing it. Lambdas would repeat the clamp and the null undo manager in each row, which is the duplication I want to be rid of. I also considered folding the EQ band lookup into the shared function, but the dynamics stages have no band, so the band check stays in `setEqBand`, where its meaning is clear.

The bounds test deserves care, because a switch quietly ignores any value without a case, while an array index does not. `setSelected` has to reject negative selectors and selectors at or beyond the array's size before it indexes. With five dynamics parameters this accepts 0 to 4, and with three EQ parameters 0 to 2, exactly the cases the switches have. Because the limit comes from the array's own size, it cannot drift away from the number of entries.

Take `SetCompressor` with values {1, 4, 0}. At present the selector truncates to 1, the switch reaches the ratio case, and `setRatio` receives 4 clamped to the ratio range of 1 to 20, so it gets 4. In the new form the selector is again 1, which indexes the second entry, `setRatio` with `dynamicsRatio`, and the setter receives the same 4. With selector 5 the switch falls to its default and writes nothing, and the new bounds test returns before any write.

Take `SetEQ` with values {3, 1, 1000}. The band truncates to 3 and passes the check, so the reader at index 2 is used in both forms. Selector 1 stands for frequency, and 1000 lies within 20 to 20000, so `setFrequency` receives 1000 either way. A selector of -0.5 truncates toward zero and still means gain, while -1 still writes nothing. These cases show that the conversion itself has to remain `truncateToInt`, ahead of the bounds test.

There is one small shift of order in `setEqBand`. Today a selector that gives no integer returns before the band reader is fetched. Afterwards the band is validated first, its reader is fetched, and the selector is judged inside `setSelected`. Fetching a reader only looks up part of the tree, so nothing is written in between and the outcome is the same. The band check must still come before the lookup, because band 0 would otherwise become index -1, and the comment that says so stays.

For the operation table I let `apply` take the channel and the action's values as one array, named `Values` through `decltype(Action::values)` so that it follows the declaration in `Action`. Rows then read `v[0]`, or `v[0]` and `v[1]`, and the unnamed floats go away. `process` hands over `action.values` directly. `valuesUsed` remains, and its meaning is easier to check because the highest index in a row is one less than the count beside it.

To derive the size I build the table with `std::to_array<Op>`. It keeps the braced rows as they are and counts them, and it comes from `<array>`, which the `std::array` table relies on already. It needs C++20, which the program already depends on through concepts and defaulted comparisons in its headers. The warning about null ids loses its subject and goes away, while the sentence about on/off operations treating only values above 0 as on stays.

No action text, range or selector number changes, so nobody sending OSC should notice anything. A test for this area should write every selector of both dynamics stages and of an EQ band, with a value outside each range, so that a wrong pairing shows up as a wrong limit. It should also send selectors -1, 3 for the EQ and 5 for the dynamics, and check that nothing is written. The existing channel tests probably cover part of this, which I still have to check.

@@ -25,6 +25,9 @@
 {
 constexpr int maxChannels = vt::maxChannelCount;
 
+/** The operands of an action, in the order the action gives them. */
+using Values = decltype(Action::values);
+
 /** True when the first `count` values are finite numbers. */
 bool finite(const Action& action, std::size_t count)
 {
@@ -32,6 +35,27 @@
     // so a NaN in an unused slot does not drop the action.
     return std::all_of(action.values.begin(), action.values.begin() + static_cast<std::ptrdiff_t>(count),
                        [](float value) { return std::isfinite(value); });
+}
+
+/** A parameter that a selector can name: its setter and the range its values are clamped to. */
+template <typename ReaderType>
+struct RangedParameter
+{
+    void (ReaderType::*set)(float value, juce::UndoManager* um);
+    vt::ParameterRange range;
+};
+
+// The selector is the position in the table. One that is outside it, or gives no integer, writes
+// nothing.
+template <typename ReaderType, std::size_t Size>
+void setSelected(ReaderType reader, const std::array<RangedParameter<ReaderType>, Size>& parameters,
+                 float selectorValue, float value)
+{
+    const auto selector = truncateToInt(selectorValue);
+    if (!selector || *selector < 0 || *selector >= static_cast<int>(Size))
+        return;
+    const auto& parameter = parameters[static_cast<std::size_t>(*selector)];
+    (reader.*parameter.set)(parameter.range.clamp(value), nullptr);
 }
 
 // Shared by the expander and the compressor, whose readers offer the same setters. For example,
@@ -41,29 +65,14 @@
 template <typename StageReader>
 void setDynamicsStage(StageReader stage, float selectorValue, float value)
 {
-    const auto selector = truncateToInt(selectorValue);
-    if (!selector)
-        return;
-    switch (*selector)
-    {
-    case 0:
-        stage.setThreshold(vt::ranges::dynamicsThreshold.clamp(value), nullptr);
-        break;
-    case 1:
-        stage.setRatio(vt::ranges::dynamicsRatio.clamp(value), nullptr);
-        break;
-    case 2:
-        stage.setKnee(vt::ranges::dynamicsKnee.clamp(value), nullptr);
-        break;
-    case 3:
-        stage.setAttack(vt::ranges::dynamicsAttack.clamp(value), nullptr);
-        break;
-    case 4:
-        stage.setRelease(vt::ranges::dynamicsRelease.clamp(value), nullptr);
-        break;
-    default:
-        break;
-    }
+    static constexpr auto parameters = std::to_array<RangedParameter<StageReader>>({
+        {&StageReader::setThreshold, vt::ranges::dynamicsThreshold},
+        {&StageReader::setRatio, vt::ranges::dynamicsRatio},
+        {&StageReader::setKnee, vt::ranges::dynamicsKnee},
+        {&StageReader::setAttack, vt::ranges::dynamicsAttack},
+        {&StageReader::setRelease, vt::ranges::dynamicsRelease},
+    });
+    setSelected(stage, parameters, selectorValue, value);
 }
 
 // Bands count from 1 in the action and from 0 in the collection: values {3, 1, 1000} reach the
@@ -71,26 +80,16 @@
 void setEqBand(const vt::EqReader& eq, float bandValue, float selectorValue, float value)
 {
     const auto band = truncateToInt(bandValue);
-    const auto selector = truncateToInt(selectorValue);
     // This has to precede the lookup, since band 0 would otherwise become index -1.
-    if (!band || *band < 1 || *band > vt::eqBandCount || !selector)
-        return;
+    if (!band || *band < 1 || *band > vt::eqBandCount)
+        return;
+    static constexpr auto parameters = std::to_array<RangedParameter<vt::EqBandReader>>({
+        {&vt::EqBandReader::setGain, vt::ranges::eqGain},
+        {&vt::EqBandReader::setFrequency, vt::ranges::eqFrequency},
+        {&vt::EqBandReader::setQ, vt::ranges::eqQ},
+    });
     // A stored EQ with fewer bands gives an invalid reader, which writes nothing.
-    auto bandReader = eq.getBands()[*band - 1];
-    switch (*selector)
-    {
-    case 0:
-        bandReader.setGain(vt::ranges::eqGain.clamp(value), nullptr);
-        break;
-    case 1:
-        bandReader.setFrequency(vt::ranges::eqFrequency.clamp(value), nullptr);
-        break;
-    case 2:
-        bandReader.setQ(vt::ranges::eqQ.clamp(value), nullptr);
-        break;
-    default:
-        break;
-    }
+    setSelected(eq.getBands()[*band - 1], parameters, selectorValue, value);
 }
 } // namespace
 
@@ -140,39 +139,36 @@
     std::size_t valuesUsed;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need has to
     // come through the arguments.
-    void (*apply)(ChannelReader& channel, float first, float second, float third);
+    void (*apply)(ChannelReader& channel, const Values& values);
 };
 
 template <typename ChannelReader>
 const auto& channelOperations()
 {
     using Op = ChannelOperation<ChannelReader>;
-    // Keep the array size equal to the number of rows: a size too large leaves entries with a null
-    // id, which the search in process would dereference. The on/off operations treat values above
-    // 0 as on, so 0 and negative numbers switch off.
-    static const std::array<Op, 10> operations{{
-        {&actions::SetDelay, 1, [](ChannelReader& c, float v, float, float) { c.setDelay(v, nullptr); }},
-        {&actions::SetGain, 1, [](ChannelReader& c, float v, float, float) { c.setGain(v, nullptr); }},
-        {&actions::SetMute, 1, [](ChannelReader& c, float v, float, float) { c.setMute(v > 0.0f, nullptr); }},
-        {&actions::SetSolo, 1, [](ChannelReader& c, float v, float, float) { c.setSolo(v > 0.0f, nullptr); }},
+    // The on/off operations treat values above 0 as on, so 0 and negative numbers switch off.
+    static const auto operations = std::to_array<Op>({
+        {&actions::SetDelay, 1, [](ChannelReader& c, const Values& v) { c.setDelay(v[0], nullptr); }},
+        {&actions::SetGain, 1, [](ChannelReader& c, const Values& v) { c.setGain(v[0], nullptr); }},
+        {&actions::SetMute, 1, [](ChannelReader& c, const Values& v) { c.setMute(v[0] > 0.0f, nullptr); }},
+        {&actions::SetSolo, 1, [](ChannelReader& c, const Values& v) { c.setSolo(v[0] > 0.0f, nullptr); }},
         {&actions::SetPolarity, 1,
-         [](ChannelReader& c, float v, float, float) { c.setPolarisationFlip(v > 0.0f, nullptr); }},
+         [](ChannelReader& c, const Values& v) { c.setPolarisationFlip(v[0] > 0.0f, nullptr); }},
         {&actions::SetEQ, 3,
-         [](ChannelReader& c, float band, float selector, float v)
-         { setEqBand(c.getEq(), band, selector, v); }},
+         [](ChannelReader& c, const Values& v) { setEqBand(c.getEq(), v[0], v[1], v[2]); }},
         {&actions::SetEQOverallGain, 1,
-         [](ChannelReader& c, float v, float, float)
-         { c.getEq().setGain(vt::ranges::eqGain.clamp(v), nullptr); }},
+         [](ChannelReader& c, const Values& v)
+         { c.getEq().setGain(vt::ranges::eqGain.clamp(v[0]), nullptr); }},
         {&actions::SetExpander, 2,
-         [](ChannelReader& c, float selector, float v, float)
-         { setDynamicsStage(c.getDynamics().getExpander(), selector, v); }},
+         [](ChannelReader& c, const Values& v)
+         { setDynamicsStage(c.getDynamics().getExpander(), v[0], v[1]); }},
         {&actions::SetCompressor, 2,
-         [](ChannelReader& c, float selector, float v, float)
-         { setDynamicsStage(c.getDynamics().getCompressor(), selector, v); }},
+         [](ChannelReader& c, const Values& v)
+         { setDynamicsStage(c.getDynamics().getCompressor(), v[0], v[1]); }},
         {&actions::SetDynamicsGain, 1,
-         [](ChannelReader& c, float v, float, float)
-         { c.getDynamics().setMakeup(vt::ranges::dynamicsMakeup.clamp(v), nullptr); }},
-    }};
+         [](ChannelReader& c, const Values& v)
+         { c.getDynamics().setMakeup(vt::ranges::dynamicsMakeup.clamp(v[0]), nullptr); }},
+    });
     return operations;
 }
 } // namespace
@@ -205,8 +201,7 @@
         return;
     }
     // All three values are passed on; an operation ignores those it does not use.
-    const auto [first, second, third] = action.values;
-    operation->apply(channel, first, second, third);
+    operation->apply(channel, action.values);
 }
 
 // The member definitions are in this source file, so each channel type in use needs its
